A data set file may carry further lines after line 51, and the reader is documented to ignore them. No test of the menu "Datei" opens such a file, so a change could start refusing notes or blank lines at the end without being noticed. Please cover opening and saving files with extra lines after line 51, and a broken line 51 with another line after it.

The contract in question belongs to parseDataSet: a data set has 51 lines, and whatever follows line 51 is ignored. The tests of the menu "Datei" never put that to use. The closest case is the last.ads row, which builds its file with withLine(51, "ja"). That file ends right after its broken line 51, so it says nothing about a file that goes on. If someone tightened the reader to demand exactly 51 lines, or let it treat the last line of the file as line 51, these tests would probably still pass.

I want to check this through the window rather than on the parser alone, because two things matter to a user. The controls must show the same state as without the extra lines, and "Speichern" must then write a regular data set. The second point is worth stating in a test, since saving drops a note that somebody appended by hand. That follows from renderDataSet, which produces the 51 lines and nothing else. Opening by itself must leave the file's bytes alone, so I compare them before triggering Speichern1.

The new test sets line 1 to "90" and line 51 to "0", opens that plain file and keeps its control state as the expectation. It then tries three endings: a note with a line end, two blank lines, and a bare "1" without a line end. The "1" is the most useful of them, because it is a valid switch value. A reader that counted from the end of the file would take "1" instead of the "0" in line 51, and the bytes saved afterwards would differ from the plain file. With the reader as documented, the file with "1" appended gives the expected state, and Speichern1 reduces it to the 51 plain lines.

Before each ending I load the default data set and assert that the state differs from the expectation. Otherwise an ending whose file is not read at all could pass on the state left by the previous one. None of the files should raise a message, so a single check after the loop that dialogs->messages is empty is enough. I leave out an overlong line after line 51, because the documentation does not say clearly whether the length limit applies there, and I do not want a test to decide that.

Ignoring the surplus must not become a way past the checks, so the table of broken files gets a counterpart to last.ads. With withLine(51, "ja") followed by "Bemerkung", the file has 52 lines, yet the expected line is still 51 and the error is still that 'ja' is no valid integer. A reader that skipped line 51 and used the line after it would complain about 'Bemerkung' instead, so the row tells the two apart. The row needs no code of its own, as it uses the same four columns as its neighbours. The program itself stays as it is.

@@ -130,6 +130,34 @@
         ASSERT_NE(controlState(), expected);
         open(QStringLiteral("other.ads"), lines.join(end));  // the last line without an end
         EXPECT_EQ(controlState(), expected);
+    }
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
+TEST_F(DataSets, LinesAfterLine51AreIgnoredAndNotSavedBack)
+{
+    QList<QByteArray> lines = defaultDataSetLines();
+    // Line 51 is off, so taking the "1" that follows it below would show in the saved bytes.
+    lines[0] = "90";
+    lines[50] = "0";
+    const QByteArray plain = crlfLines(lines);
+    open(QStringLiteral("plain.ads"), plain);
+    const auto expected = controlState();
+    ASSERT_EQ(expected.at("Edit111"), "90 on");
+
+    // A note, blank lines, and a valid switch value without a line end.
+    for (const char* extra : {"Bemerkung\r\n", "\r\n\r\n", "1"}) {
+        SCOPED_TRACE(extra);
+        // Resets to the defaults first, so a file that is not read cannot pass.
+        open(QStringLiteral("default.ads"), crlfLines(defaultDataSetLines()));
+        ASSERT_NE(controlState(), expected);
+        const QByteArray longer = plain + extra;
+        open(QStringLiteral("extra.ads"), longer);
+        EXPECT_EQ(controlState(), expected);
+        // Opening leaves the file as it is; saving writes the 51 lines alone.
+        EXPECT_EQ(readBytes(path("extra.ads")), longer);
+        control<QAction>("Speichern1")->trigger();
+        EXPECT_EQ(readBytes(path("extra.ads")), plain);
     }
     EXPECT_TRUE(dialogs->messages.empty());
 }
@@ -205,6 +233,9 @@
         {"direction.ads", withLine(20, ""), 20, QStringLiteral("'' ist kein gültiger Integerwert")},
         {"switch.ads", withLine(45, "1,0"), 45, QStringLiteral("'1,0' ist kein gültiger Integerwert")},
         {"last.ads", withLine(51, "ja"), 51, QStringLiteral("'ja' ist kein gültiger Integerwert")},
+        // A further line does not stand in for a broken line 51.
+        {"surplus.ads", withLine(51, "ja") + "Bemerkung\r\n", 51,
+         QStringLiteral("'ja' ist kein gültiger Integerwert")},
         {"material.ads", withLine(24, "5"), 24, QStringLiteral("Der Exponent muß zwischen 0,1 und 1 liegen")},
         {"binary.ads", withLine(19, QByteArray("\x01x\0\x7F", 4)), 19,
          QStringLiteral("'?x?\?' ist kein gültiger Integerwert")},
